When a single key event types several characters into the entry, such as an uncombined dead key followed by a digit ("^1"), one refused character makes the entry lose the whole input, including the valid digit. Refused characters should be dropped individually and the rest should arrive in order. Enter within such input should compute with the digits typed before it. Single key presses must behave as they do now.

Edit1KeyPress decides about one character at a time: it receives a QChar by reference and sets it to 0 to discard it. entryTakes, however, has only one answer for the whole key event. Its loop runs every character of typed through Edit1KeyPress and clears takes as soon as one of them comes back as 0. The characters that passed are not kept anywhere, so a refusal meant for one character applies to the entire text. This matters because QKeyEvent::text() is a string, and a dead key that does not combine with the next key can probably deliver both characters in one event.

Take an entry that holds "7" with the cursor at its end, and an event whose text is "^1". At present '^' becomes 0, '1' survives, takes is false and the entry still shows "7". With the new code '^' is dropped, '1' is inserted and the entry shows "71". A second example is the text "12" followed by character 13, typed into an empty entry. Today Edit1KeyPress sees the Enter character while neither digit is in the entry yet, so the computation starts from the empty entry, and the digits are then lost with the event. If each digit is inserted as soon as it passes, the entry holds "12" when Enter is handled.

The filter can only accept or refuse the event as a whole, so for several characters I have to type the surviving ones myself and then return false, because the entry must not process the event a second time. I could collect the survivors and insert them after the loop, but that would leave the Enter order wrong. Sending a new QKeyEvent with the cleaned text would pass through the same event filter again and run Edit1KeyPress twice for each character. Inserting directly with QLineEdit::insert avoids both problems, and it replaces a selection and respects the cursor position as ordinary typing does.

backspaceKey needs care, because Edit1KeyPress lets that character through and insert would put a control character into the text. The small helper therefore calls backspace() for it and insert() for anything else. An event with exactly one character keeps its present path: the filter decides, and the entry handles the accepted event itself. An event with empty text still returns true, so keys that type nothing still reach the entry. A surrogate pair counts as two characters, both outside the digits, so it should still leave no trace.

A test should send Edit1 a key event with the text "^1" and expect only the digit to be added, and also try "1^2" to pin the order and the cursor position. The text "12" should still give "12" exactly once, which guards against the entry also taking the event. A case with Enter after digits should check that the computation reads those digits, and a plain digit and a plain letter should confirm that single characters behave as before.

@@ -44,6 +44,16 @@
 constexpr char16_t enterKey = 13;
 constexpr char16_t backspaceKey = 8;
 
+// Does in the entry what a character does that the key filter let through.
+void typeInto(QLineEdit *entry, QChar key)
+{
+    if (key == QChar(backspaceKey)) {
+        entry->backspace();
+    } else {
+        entry->insert(QString(key));
+    }
+}
+
 const QString helpFileName = QStringLiteral("hilfe.html");
 
 // The calculation's texts and the layout's captions in the window, and the
@@ -291,12 +301,19 @@
     default:
         typed = event->text(); // empty for keys that type nothing
     }
-    bool takes = true;
+    if (typed.size() == 1) {
+        QChar key = typed.at(0);
+        Edit1KeyPress(key);
+        return key != QChar(0);
+    }
+    // One event can type several characters, such as a dead key and the digit
+    // it does not combine with. Each is typed here on its own: a discarded one
+    // leaves the others alone, and Enter finds those before it in the entry.
     for (QChar key : typed) {
         Edit1KeyPress(key);
-        if (key == QChar(0)) {
-            takes = false;
+        if (key != QChar(0)) {
+            typeInto(Edit1, key);
         }
     }
-    return takes;
-}
+    return typed.isEmpty();
+}
